The expected traces for the skill act, the strike on all, the throw, the steal, skill 24 and the queued pose each spell out the same member draws and the same sound 77 on their lines. What sets one performer apart from the next, namely the effect, the phase and the counters, sits at the far right of long, nearly identical lines. State the shared part once, so that each of these tables shows what its performer adds. Every call must still be compared in full, with the same expected text as today and one table line per call.

The three tests for the skill act, the strike on all, and the throw, steal, skill 24 and pose hold nine expected traces. Eight of them have four lines and the strike without its effect has two, which makes 34 lines. Every one of those lines begins with a result and then two draws of picture 1: a tinted one at y 287 and a plain one at y 260. The first line of each trace also carries sound 77.

That opening is nearly the same text everywhere. The frame goes 0, 1, 0, 1 over the calls, the tint is always -6,-6,-6, and the flags and alpha never change. In eight of the nine traces the x is 484 and the sound pans to 48. The steal is the exception, with x 84 and pan -48. The part that a reader wants to compare between performers comes only after about fifty characters of this.

The repetition follows from the way the traces are written. `ExpectTrace` takes whole lines, so each table has to restate everything that happened in a call, including the member's own act. That suits a performer whose drawing is unusual, but here the member stands still and plays one fixed act. If that act's tint or hot spot changed on purpose, all 34 lines would need the same correction by hand.

I want a small fixture helper, `ExpectActTrace`, that takes the recorded trace, the member's x, the pan of its sound and the remainder of each expected line. It builds the full expected lines and hands them to `ExpectTrace`. The comparison is therefore still between complete strings, and nothing is stripped from the recorded trace or ignored in it.

The alternative I considered first is a helper that generates the whole line, words included, from parameters such as the effect's point, the hit count and the acting mark. It would make the tables vanish, but it would have to know that the phase goes from 1 to 3 when an effect starts, and that a strike without an effect stops early. That is the behaviour under test, and I do not want the expectations to compute it. Keeping the words and the effect as literals leaves those facts visible.

A second alternative is a pair of string constants for the two member frames, concatenated into each line. The steal breaks that, because its x differs, so it would need its own pair. Each line would also still repeat the constant and its result. A function with x and pan as arguments covers both positions with one definition.

The helper needs only three rules of its own. The frame is the call's index modulo 2, which matches the 0, 1, 0, 1 order in all the tables. Sound 77 appears on the first call only. The result is 1 on the last line and 0 on the ones before it, since `Trace` stops as soon as the step gives 1 and each of the nine tables ends on such a line.

The skill act with its effect at the target is a good example. Today its second expected line is "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@95,290/1/0 | ph3 fr2 ct0 h0 a1 sh0". In the new table the entry is " d6001.0@95,290/1/0 | ph3 fr2 ct0 h0 a1 sh0". With index 1, x 484 and more entries to follow, the helper puts "0:" and the two frame 1 draws in front, and the result is the same string as before.

The steal exercises the two arguments. With x 84 and pan -48, the first entry " | ph1 fr1 ct0 h0 a1 sh1" becomes "0: d1.0@84,287/13/0t-6,-6,-6 d1.0@84,260/1/0 s77.7.-48 | ph1 fr1 ct0 h0 a1 sh1", again exactly today's line. Having 84 and -48 in the call also makes the steal's difference easier to spot than it is inside four long lines.

The strike without its effect is the edge case for the result. It has only two entries, so the second one is the last and gets "1:" with frame 1, as the present table has it. A result tied to the fourth call would get this wrong, so the helper must take the end from the size of the list. If the performer ran on for all four frames, the recorded trace would have more lines than expected and the comparison would fail.

Order within a line matters too, because `Trace` writes the draws first, then the sounds, then the words. The helper puts sound 77 directly after the member's draws, which is correct only while nothing else is drawn on that call. In all nine tables the effect, if there is one, first appears on the second call, so the first entry starts straight at the bar. On the third call of the four traces with an effect, the entry itself holds the effect's draw followed by sound 88, which keeps the order right.

There is one small cost. When a trace differs, `ExpectTrace` prints the recorded trace as a table of full lines, so someone updating one of these tables has to drop the opening of each line before pasting it. I accept that, because the printed lines still show everything that happened, and a mismatch in the shared opening is visible there as well. The helper's comment says which part it fills in, so the correspondence should be clear.

I keep the helper in this fixture and leave the shared trace header alone. The heights, the tint and sound 77 belong to the act that this fixture installs for its performers, and other performance tests probably install different ones. It can be static, because it uses only its arguments and the inherited `ExpectTrace`. It needs no new include, since the strings and vectors are already in use in the trace code.

No new test case is needed, as the nine traces are themselves the check. What they must go on pinning is the number of calls, the result of each call, both member draws with their tint, the pans, the effect's points and the words after every call. The comments above the blocks speak about performer behaviour and positions, such as the usual 484 for the steal, so they stay true as they stand. Since the rebuilt strings equal the present ones, the tests should pass or fail in exactly the same situations as now.

@@ -41,6 +41,22 @@
     }
     // Always enemy slot 0, the one Performer places.
     MonRole& Target() { return gMonRoles[0]; }
+    // Compares the trace of a performer that plays the member's act in place at x. The part every
+    // such trace shares is filled in here: the result (1 on the last call only), the member's
+    // shadow and frame, and its sound 77 on the first call, panned to pan. rest gives the
+    // remainder of each line: the effect's draw and sound, if any, and the words.
+    static void ExpectActTrace(const std::vector<std::string>& got, int x, int pan,
+                               const std::vector<std::string>& rest) {
+        std::vector<std::string> want;
+        for (size_t call = 0; call < rest.size(); ++call) {
+            const std::string draw = " d1." + std::to_string(call % 2) + "@" + std::to_string(x);
+            std::string line = call + 1 < rest.size() ? "0:" : "1:";
+            line += draw + ",287/13/0t-6,-6,-6" + draw + ",260/1/0";
+            if (call == 0) line += " s77.7." + std::to_string(pan);
+            want.push_back(line + rest[call]);
+        }
+        ExpectTrace(got, want);
+    }
     // The returned lambda holds m and this by reference, so it must not be called after the role
     // or the fixture is gone. It adds the target's shownCursor to the words, shown as "sh".
     std::function<std::string()> WordsOf(const ManRole& m) {
@@ -55,33 +71,33 @@
         // at 100,300. Its sound 88 pans -48, on the target's side. The phase goes from 1 to 3 once
         // the effect runs. The skill act leaves h and sh at 0, even though the member's second
         // frame raises 0x1.
-        ExpectTrace(Trace([&] { return m.RunSkillAct(&Target(), kEffect); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@95,290/1/0 | ph3 fr2 ct0 h0 a1 sh0",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 d6001.1@95,290/1/0 s88.7.-48 | ph3 fr3 ct0 h0 a1 sh0",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@95,290/1/0 | ph0 fr0 ct0 h0 a1 sh0",
+        ExpectActTrace(Trace([&] { return m.RunSkillAct(&Target(), kEffect); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " d6001.0@95,290/1/0 | ph3 fr2 ct0 h0 a1 sh0",
+        " d6001.1@95,290/1/0 s88.7.-48 | ph3 fr3 ct0 h0 a1 sh0",
+        " d6001.0@95,290/1/0 | ph0 fr0 ct0 h0 a1 sh0",
                 });
     }
     {
         ManRole& m = Performer();
         // With effect 0 the phase stays 1 and only the member's four frames play. The act still
         // ends on the fourth call.
-        ExpectTrace(Trace([&] { return m.RunSkillAct(&Target(), 0); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph1 fr2 ct0 h0 a1 sh0",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 | ph1 fr3 ct0 h0 a1 sh0",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph0 fr0 ct0 h0 a1 sh0",
+        ExpectActTrace(Trace([&] { return m.RunSkillAct(&Target(), 0); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " | ph1 fr2 ct0 h0 a1 sh0",
+        " | ph1 fr3 ct0 h0 a1 sh0",
+        " | ph0 fr0 ct0 h0 a1 sh0",
                 });
     }
     {
         ManRole& m = Performer();
         // With no target, the effect plays at the member's own place, 500,300, so it is drawn at
         // 495,290. Its sound pans +48, like the member's.
-        ExpectTrace(Trace([&] { return m.RunSkillAct(nullptr, kEffect); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@495,290/1/0 | ph3 fr2 ct0 h0 a1 sh0",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 d6001.1@495,290/1/0 s88.7.48 | ph3 fr3 ct0 h0 a1 sh0",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@495,290/1/0 | ph0 fr0 ct0 h0 a1 sh0",
+        ExpectActTrace(Trace([&] { return m.RunSkillAct(nullptr, kEffect); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " d6001.0@495,290/1/0 | ph3 fr2 ct0 h0 a1 sh0",
+        " d6001.1@495,290/1/0 s88.7.48 | ph3 fr3 ct0 h0 a1 sh0",
+        " d6001.0@495,290/1/0 | ph0 fr0 ct0 h0 a1 sh0",
                 });
     }
 }
@@ -91,20 +107,20 @@
         ManRole& m = Performer();
         // The effect over the screen is drawn at -5,-10: the XY offset taken from the origin, not
         // from any role.
-        ExpectTrace(Trace([&] { return m.RunStrikeAllAct(kEffect); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@-5,-10/1/0 | ph3 fr2 ct0 h0 a1 sh0",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 d6001.1@-5,-10/1/0 s88.7.-48 | ph3 fr3 ct0 h0 a1 sh0",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@-5,-10/1/0 | ph0 fr0 ct0 h0 a1 sh0",
+        ExpectActTrace(Trace([&] { return m.RunStrikeAllAct(kEffect); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " d6001.0@-5,-10/1/0 | ph3 fr2 ct0 h0 a1 sh0",
+        " d6001.1@-5,-10/1/0 s88.7.-48 | ph3 fr3 ct0 h0 a1 sh0",
+        " d6001.0@-5,-10/1/0 | ph0 fr0 ct0 h0 a1 sh0",
                 });
     }
     {
         ManRole& m = Performer();
         // With no effect, the strike ends on its second call, the frame that raises 0x1. The
         // member's last two frames are not played.
-        ExpectTrace(Trace([&] { return m.RunStrikeAllAct(0); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph0 fr0 ct0 h0 a1 sh0",
+        ExpectActTrace(Trace([&] { return m.RunStrikeAllAct(0); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " | ph0 fr0 ct0 h0 a1 sh0",
                 });
     }
 }
@@ -114,11 +130,11 @@
         ManRole& m = Performer();
         // The throw plays the impact set at the target. On the second frame it counts the hit (h1)
         // and moves the target's cursor to 1 (sh1).
-        ExpectTrace(Trace([&] { return m.RunThrowAct(&Target()); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh0",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@95,290/1/0 | ph3 fr2 ct0 h1 a1 sh1",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 d6001.1@95,290/1/0 s88.7.-48 | ph3 fr3 ct0 h1 a1 sh1",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 d6001.0@95,290/1/0 | ph0 fr0 ct0 h1 a1 sh1",
+        ExpectActTrace(Trace([&] { return m.RunThrowAct(&Target()); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh0",
+        " d6001.0@95,290/1/0 | ph3 fr2 ct0 h1 a1 sh1",
+        " d6001.1@95,290/1/0 s88.7.-48 | ph3 fr3 ct0 h1 a1 sh1",
+        " d6001.0@95,290/1/0 | ph0 fr0 ct0 h1 a1 sh1",
                 });
     }
     {
@@ -126,11 +142,11 @@
         // The steal plays the member's act at x 84, 400 to the left of the usual 484 and near the
         // target at 100. Its sound pans -48. The sh1 seen from the first frame, here and in the
         // blocks below, is the cursor the throw left; none of these performers moves it.
-        ExpectTrace(Trace([&] { return m.RunStealAct(&Target()); }, WordsOf(m)), {
-        "0: d1.0@84,287/13/0t-6,-6,-6 d1.0@84,260/1/0 s77.7.-48 | ph1 fr1 ct0 h0 a1 sh1",
-        "0: d1.1@84,287/13/0t-6,-6,-6 d1.1@84,260/1/0 | ph1 fr2 ct0 h0 a1 sh1",
-        "0: d1.0@84,287/13/0t-6,-6,-6 d1.0@84,260/1/0 | ph1 fr3 ct0 h0 a1 sh1",
-        "1: d1.1@84,287/13/0t-6,-6,-6 d1.1@84,260/1/0 | ph0 fr0 ct0 h0 a1 sh1",
+        ExpectActTrace(Trace([&] { return m.RunStealAct(&Target()); }, WordsOf(m)), 84, -48, {
+        " | ph1 fr1 ct0 h0 a1 sh1",
+        " | ph1 fr2 ct0 h0 a1 sh1",
+        " | ph1 fr3 ct0 h0 a1 sh1",
+        " | ph0 fr0 ct0 h0 a1 sh1",
                 });
     }
     {
@@ -138,21 +154,21 @@
         // Sets the acting mark first, so the a0 on the last frame shows that skill 24 gives the
         // mark back.
         m.acting = 1;
-        ExpectTrace(Trace([&] { return m.RunSkill24Act(&Target()); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a1 sh1",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph1 fr2 ct0 h0 a1 sh1",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 | ph1 fr3 ct0 h0 a1 sh1",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph0 fr0 ct0 h0 a0 sh1",
+        ExpectActTrace(Trace([&] { return m.RunSkill24Act(&Target()); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a1 sh1",
+        " | ph1 fr2 ct0 h0 a1 sh1",
+        " | ph1 fr3 ct0 h0 a1 sh1",
+        " | ph0 fr0 ct0 h0 a0 sh1",
                 });
     }
     {
         ManRole& m = Performer();
         // The queued pose never marks the member acting: a stays 0 throughout.
-        ExpectTrace(Trace([&] { return m.RunQueuedPoseAct(); }, WordsOf(m)), {
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 s77.7.48 | ph1 fr1 ct0 h0 a0 sh1",
-        "0: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph1 fr2 ct0 h0 a0 sh1",
-        "0: d1.0@484,287/13/0t-6,-6,-6 d1.0@484,260/1/0 | ph1 fr3 ct0 h0 a0 sh1",
-        "1: d1.1@484,287/13/0t-6,-6,-6 d1.1@484,260/1/0 | ph0 fr0 ct0 h0 a0 sh1",
+        ExpectActTrace(Trace([&] { return m.RunQueuedPoseAct(); }, WordsOf(m)), 484, 48, {
+        " | ph1 fr1 ct0 h0 a0 sh1",
+        " | ph1 fr2 ct0 h0 a0 sh1",
+        " | ph1 fr3 ct0 h0 a0 sh1",
+        " | ph0 fr0 ct0 h0 a0 sh1",
                 });
     }
 }
